When the control images are drawn at 2x or 3x, their soft effects look coarse. The shadow under the BYPASS label and under the web link is a single copy of the text, so it becomes a flat band with a hard lower edge. The glow of the lit LED shows as separate rings. Both effects should fade in finer steps as the drawing scale grows, while keeping their present reach and roughly their present strength. At scale 1 the images must stay exactly as they are, because the committed PNGs are those drawings.

The button label and the web link draw their shadows in the same way. Each sets a translucent black, draws the text once at `baseline + 1.0f`, and then draws the same text in its ink colour at `baseline`. The lit LED builds its glow from five discs, whose radius runs from 6.5 down to 4.5 in steps of 0.5, each at 10% alpha. All these distances are in image pixels, so they grow with the drawing scale.

At scale 1 this works well. The shadow shows as one row of pixels below a letter's lower edge, and the glow discs differ by half a device pixel, which antialiasing blends away. At 3x the same shadow is a band three device pixels deep with uniform darkness and an abrupt end. The glow steps become 1.5 device pixels wide, so the discs can be told apart. The artwork is redrawn for larger scales precisely so that it is not a stretched picture, and these two effects work against that.

The cause is that the number of layers is fixed while the distance they cover, measured in device pixels, is not. The remedy is to let the layer count follow the scale. I need that scale inside the drawing code, and the public functions take only a `juce::Graphics&`, whose signature other code relies on. JUCE already supplies the value through `getInternalContext().getPhysicalPixelScaleFactor()`, so no caller has to pass anything new.

`softSteps` turns that factor into a whole number of slices by rounding up. Scale 1 gives 1, both 1.5 and 2 give 2, and 3 gives 3. I subtract 0.01 before rounding up, because a transform that is meant to be exactly 2 may come back as slightly more, and that noise should not add a slice. The result is limited to the range 1 to 4. `drawAtScale` clamps its scale to between 1 and 3, so the upper limit matters only if someone draws straight into a denser context.

More layers at the old alpha would make the effects much darker, so each layer has to become weaker. Dividing the alpha by the layer count is the obvious choice, but it is not quite right, because stacked translucent layers multiply what they let through. `layerAlpha` therefore uses `1 - (1 - alpha)^(1 / steps)`, so that a full stack covers as much as the single layer did. Colours store alpha in eight bits, so the match is close rather than exact at larger scales.

For the label the shadow alpha is 0.5. At 3x the present code puts 50% black over the whole three-pixel band below a flat letter edge. With three slices, the copies sit at one third, two thirds and one full image pixel below the ink, each at about 0.21 alpha. The device row next to the letter is covered by all three copies and keeps about 50%, the next row gets about 37%, and the last gets about 21%. The shadow still ends one image pixel down, but it fades out on the way.

The web link uses 0.7, so at 2x its two copies have about 0.45 alpha each, at half a pixel and one pixel below the ink. Together they return to about 0.7 beside the letters. The pressed frame's `shift` is already part of both the centre and the baseline, so the shadow still moves with the text. Since the two controls do the same thing with different numbers, I put the shadow and the ink into one helper, `drawShadowedText`, rather than writing the slice loop twice.

For the glow I keep the outermost radius at 6.5 and split each existing 0.5 step into `steps` parts. At 3x that makes 15 discs, each at about 0.034 alpha. Moving inward from radius 6.5 to 6.0, coverage now climbs through roughly 3%, 7% and 10%, where today it is a flat 10%. By radius 6.0 it has reached the value it has now, and the same holds at each later half-pixel step. The innermost radius drops to about 4.17, which lies inside the 9x9 lens of radius 4.5. The outer edge of the glow looks a little lighter than before, which is what a softer fade means.

Scale 1 deserves the most care, because the committed PNGs are these drawings at that scale. With one slice, `layerAlpha` returns its argument directly instead of sending it through `std::pow`, so no rounding can move an alpha value to a neighbouring byte. The single shadow offset is exactly 1.0, and the glow radii are 6.5, 6.0, 5.5, 5.0 and 4.5 in the same order as now. The calls that reach the graphics context therefore carry the same values.

I considered blurring with an image-based effect such as a JUCE drop shadow, but that would produce different pixels at scale 1 and would need a temporary image for each label. I also considered using a high layer count at every scale, which avoids asking for the scale at all. It would change the scale 1 output too, so it fails for the same reason.

The cost is more drawing at larger scales: three shadow copies instead of one, and 15 small discs instead of five, at 3x. These are small images and probably are not redrawn on every repaint, so I accept that. At fractional scales such as 1.5, slices are less than one device pixel apart. If the text renderer snaps glyphs vertically, two copies may land on the same row, which gives a slightly less smooth shadow but no wrong shape.

A test should first pin that 12131, 12132 and 19003 drawn at scale 1 are identical to their committed images. At 3x it can read pixels outward from the centre of the lit LED and check that the glow falls through more than two levels before it ends. For the shadow, the rows just below a flat letter edge in the label should become lighter step by step instead of staying equal. The comparisons at 3x should allow a small tolerance because of the eight-bit alpha.

@@ -4,14 +4,58 @@
  * one image, stacked top to bottom at fixed offsets. The stacked size must match the resource
  * table: the LED is 13x25, the button 78x70 and the link 225x60. Private helpers draw one state
  * into a given rectangle, and the public functions only choose the rectangles and states.
+ *
+ * Text shadows and the LED's glow are built from layers. A larger drawing scale uses more and
+ * fainter layers over the same distance, so they fade smoothly; scale 1 is the committed look.
  */
 #include "Artwork.h"
 #include "ArtworkStyle.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
 {
+// The most slices that one layer of a soft effect is split into.
+constexpr int kMaxSoftSteps = 4;
+
+// How many slices replace one layer of a soft effect: the device pixels per image pixel, rounded
+// up. That is 1 at scale 1, 2 at 1.5x and 2x, and 3 at 3x.
+int softSteps(juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The tolerance keeps rounding noise in the transform from adding a slice.
+    return juce::jlimit(1, kMaxSoftSteps, static_cast<int>(std::ceil(scale - 0.01f)));
+}
+
+// The alpha of each slice, chosen so that `steps` slices on top of each other cover as much as
+// one layer of `alpha`.
+float layerAlpha(float alpha, int steps)
+{
+    // A single slice keeps its exact alpha, so nothing is rounded at scale 1.
+    if (steps <= 1)
+        return alpha;
+    return 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(steps));
+}
+
+// Tracked text in `ink` over a black shadow that reaches 1 px below it. Next to the letters the
+// shadow has `shadowAlpha`; with more than one slice it fades towards its lower edge.
+void drawShadowedText(juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                      float centreX, float baseline, float tracking, float shadowAlpha,
+                      juce::Colour ink)
+{
+    const int steps = softSteps(g);
+    g.setColour(juce::Colours::black.withAlpha(layerAlpha(shadowAlpha, steps)));
+    for (int i = steps; i > 0; --i)
+    {
+        const float offset = static_cast<float>(i) / static_cast<float>(steps);
+        drawTrackedText(g, text, font, centreX, baseline + offset, tracking);
+    }
+    g.setColour(ink);
+    drawTrackedText(g, text, font, centreX, baseline, tracking);
+}
+
 void drawHandle(juce::Graphics& g, int size)
 {
     const auto s = static_cast<float>(size);
@@ -75,11 +119,9 @@
     const auto font = face(11.0f, true);
     // The baseline sits 4 px below the cap's centre.
     const float baseline = cap.getCentreY() + 4.0f;
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    // The shadow copy is drawn 1 px lower, then the label goes on top in the state's colour.
-    drawTrackedText(g, "BYPASS", font, cap.getCentreX(), baseline + 1.0f, 1.4f);
-    g.setColour(pressed ? juce::Colour(0xffD8ECFA) : juce::Colours::white);
-    drawTrackedText(g, "BYPASS", font, cap.getCentreX(), baseline, 1.4f);
+    // The label is drawn in the state's colour over a half-strength shadow.
+    drawShadowedText(g, "BYPASS", font, cap.getCentreX(), baseline, 1.4f, 0.5f,
+                     pressed ? juce::Colour(0xffD8ECFA) : juce::Colours::white);
 }
 
 void drawLed(juce::Graphics& g, juce::Rectangle<float> area, bool lit)
@@ -88,12 +130,14 @@
     const auto lens = area.withSizeKeepingCentre(9.0f, 9.0f);
     if (lit)
     {
-        // Glow around the lens.
-        for (float r = 6.5f; r >= 4.5f; r -= 0.5f)
+        // Glow around the lens. At scale 1 it is five discs, with radius from 6.5 down to 4.5 in
+        // 0.5 steps, each at 10% alpha. A larger scale splits every step into fainter slices. The
+        // overlaps make the glow densest nearest the lens.
+        const int steps = softSteps(g);
+        g.setColour(juce::Colour(0xffFF2A1A).withAlpha(layerAlpha(0.10f, steps)));
+        for (int i = 0; i < 5 * steps; ++i)
         {
-            // Five discs, with radius from 6.5 down to 4.5 in 0.5 steps, each at 10% alpha. The
-            // overlaps make the glow densest nearest the lens.
-            g.setColour(juce::Colour(0xffFF2A1A).withAlpha(0.10f));
+            const float r = 6.5f - 0.5f * static_cast<float>(i) / static_cast<float>(steps);
             g.fillEllipse(area.withSizeKeepingCentre(r * 2.0f, r * 2.0f));
         }
     }
@@ -150,11 +194,8 @@
         const float top = 20.0f * static_cast<float>(frame);
         const float shift = frame == 2 ? 1.0f : 0.0f;
         const float baseline = top + 14.5f + shift;
-        g.setColour(juce::Colours::black.withAlpha(0.7f));
-        // 112.5 is half of the 225-px width. The dark shadow copy sits 1 px below the ink.
-        drawTrackedText(g, address, font, 112.5f + shift, baseline + 1.0f, 0.6f);
-        g.setColour(inks[frame]);
-        drawTrackedText(g, address, font, 112.5f + shift, baseline, 0.6f);
+        // 112.5 is half of the 225-px width. The dark shadow reaches 1 px below the ink.
+        drawShadowedText(g, address, font, 112.5f + shift, baseline, 0.6f, 0.7f, inks[frame]);
         if (frame == 1)
             g.fillRect(40.0f, top + 16.5f, 145.0f, 1.0f);
     }
